In the capability engine, the rules for one message are scattered. The operation bit it needs, the exemption of MSG_QUERYSUPPORT, the container it answers with and the fact that MSG_SET answers nothing are each decided by separate comparisons. A message that is given an operation bit but no branch of its own would silently be answered with the default value. Please rewrite this so that the operation bit and the answer of every supported message are stated together in one place, and a message missing from there is refused. Results, condition codes and containers must stay as they are today.

The engine answers six messages, and at present no single place says what each of them means. needed_operation() maps five of them to a TWQC_ bit and returns 0 for everything else. run() then compares msg again to choose the work, and capability_call() compares it three more times: twice to exempt MSG_QUERYSUPPORT and once to keep MSG_SET from writing the structure back.

The awkward part is the value 0. needed_operation() returns it both for a message that is not a capability operation and for MSG_QUERYSUPPORT, which is a valid one. A comment in that function has to warn that capability_call() must exempt MSG_QUERYSUPPORT from both operation checks. So the correctness of one function depends on two conditions in another, and the compiler checks none of this.

The second weak point is the last branch in run(). It is a plain else whose comment says that it serves MSG_GETDEFAULT and MSG_RESET. That is true only because capability_call() has already filtered the messages. If someone adds a case to needed_operation() and forgets run(), the new message falls into that else and returns the default value with TWRC_SUCCESS. A wrong answer that reports success is harder to notice than a refusal.

I want one table with a row per message, holding the message, the TWQC_ bit it needs and the function that builds its answer. The lookup in that table then replaces the switch and decides which messages are known. A message without a row gives a null pointer, which is clearly different from a row whose bit is 0, so the double meaning of 0 disappears.

answer_get() already takes just the entry and the allocator, so its signature suits the table as it stands. answer_value() needs a value and a count as well, so I wrap it in two small functions, one for the current value and one for the default value. The TWQC_ bits that MSG_QUERYSUPPORT reports get a function of their own, with the same TWTY_UINT32 one-value container as now. MSG_GETDEFAULT and MSG_RESET both name the default-value function, which states openly what the else branch only implied.

MSG_SET is the odd one, because it takes a value and builds no container. Its row has a null answer function. run() calls set_value() when that pointer is null, and capability_call() writes the structure back only when the pointer is set. Both decisions now come from the same fact. The write-back condition matters because the header promises that MSG_SET does not change TW_CAPABILITY, so I do not want to write to the application's structure there, even with identical bytes.

I considered giving every message a complete handler, including its side effects. That would need a common parameter bundle for the store, the entry, the copied structure, the pending count and the allocator, and every handler would have to repeat the low-memory check or call a helper for it. Only two steps really differ between the answering messages: refreshing CAP_FEEDERLOADED, and copying the default on MSG_RESET. I leave those two in run(), where they read the message from the table row, and keep the single check for a null container after them.

Turning the if chain in run() into a switch would be smaller, but it would leave needed_operation() as a second list of the same messages. The two lists could still drift apart, which is the fault I want to remove.

The operation check itself can lose its exemption. Today it fails when the entry's operations and the needed bit have nothing in common, so a needed value of 0 always fails unless it is exempted. I compare the masked value with the needed value instead, and fail when they differ. For a single bit the two tests give the same result, and the header describes these values as TWQC_ bits. For 0 the masked value is 0, equals the needed value and passes, so MSG_QUERYSUPPORT is allowed on every capability without being named in the condition.

Take MSG_SET on ICAP_PLANARCHUNKY, whose operations are 0x0D according to the existing comment. Under the present lines needed is TWQC_SET, which is not 0, so the first test lets it through. The second test finds no common bit, and the result is TWCC_CAPBADOPERATION. Under the new lines the lookup finds the MSG_SET row, the masked value is 0 and differs from TWQC_SET, and the result is again TWCC_CAPBADOPERATION. Neither version reaches set_value().

Now take MSG_QUERYSUPPORT on the same capability. At present needed is 0, both exemptions apply, and run() builds a one-value container holding 0x0D. With the table the row's bit is 0, the comparison is 0 against 0, and the row's function builds the same container from the same operations value. For a message number outside the six, the present code reaches the explicit TWCC_CAPUNSUPPORTED branch. The new code finds no row and keeps the initial result, which is already TWCC_CAPUNSUPPORTED. That makes the separate branch unnecessary, and an unknown capability and an unknown message share one condition.

The order of the steps in run() has to survive. CAP_FEEDERLOADED must be refreshed before the answer is built for MSG_GET and MSG_GETCURRENT, because both answers read the current value. The reset must also happen before the allocation, since the existing comment says that it stands even if the answer then fails for lack of memory. Calling the row's function after both steps keeps this order. The handling of applications of protocol 1.5 and older comes after all of this and works only on the result, so it needs no change.

The table has to stand below the answer functions that it names and above run(), which receives a row instead of a message number. The functions and the table can stay in the unnamed namespace, and capability_call() keeps its signature, so the data source, which passes it the message and the data, is not affected. No new header is needed, because the lookup is a plain loop over six rows.

Tests should pin the behaviour per message and not the table. Useful cases are each of the six messages on a capability that offers it, MSG_SET on ICAP_PLANARCHUNKY giving TWCC_CAPBADOPERATION, MSG_QUERYSUPPORT on the same capability returning 0x0D, and an unknown message giving TWCC_CAPUNSUPPORTED to an application newer than protocol 1.5. Two more are worth having: a successful MSG_SET leaves every byte of TW_CAPABILITY as it was, and a MSG_RESET with a failing allocator gives TWCC_LOWMEMORY while the default value is still in force afterwards. All of them should hold before and after the rewrite, which makes them a fair check that it changes structure only.

@@ -14,26 +14,6 @@
 namespace qvx::twain {
 
 namespace {
-
-// The operation bit a message needs; 0 for a message that is not a capability operation.
-TW_UINT32 needed_operation(TW_UINT16 msg) {
-    // MSG_QUERYSUPPORT also gives 0 here, so capability_call() must exempt it from both operation
-    // checks.
-    switch (msg) {
-        case MSG_GET:
-            return TWQC_GET;
-        case MSG_GETCURRENT:
-            return TWQC_GETCURRENT;
-        case MSG_GETDEFAULT:
-            return TWQC_GETDEFAULT;
-        case MSG_SET:
-            return TWQC_SET;
-        case MSG_RESET:
-            return TWQC_RESET;
-        default:
-            return 0;
-    }
-}
 
 // A null container means that the allocation failed; run() turns it into TWCC_LOWMEMORY.
 struct Answer {
@@ -69,6 +49,22 @@
     return {TWON_ONEVALUE, build_onevalue(allocator, e.item_type, value)};
 }
 
+Answer answer_current(const CapabilityEntry& e, HandleAllocator& allocator) {
+    return answer_value(e, e.current_value, e.current_count, allocator);
+}
+
+Answer answer_default(const CapabilityEntry& e, HandleAllocator& allocator) {
+    return answer_value(e, e.default_value, e.default_count, allocator);
+}
+
+// The TWQC_ bits of the entry, whatever the item type of the capability itself.
+Answer answer_support(const CapabilityEntry& e, HandleAllocator& allocator) {
+    const TW_UINT32 operations = e.operations;
+    return {TWON_ONEVALUE,
+            build_onevalue(allocator, TWTY_UINT32,
+                           reinterpret_cast<const std::uint8_t*>(&operations))};
+}
+
 // Accepts a value only if its bytes equal those of an offered item, so both must be in the same
 // internal form. On a mismatch the current value stays as it was.
 TwainResult set_value(CapabilityEntry& e, const TW_CAPABILITY& cap) {
@@ -85,35 +81,51 @@
     return failed(TWCC_BADVALUE);
 }
 
-TwainResult run(CapabilityStore& store, TW_UINT16 msg, TW_CAPABILITY& cap, CapabilityEntry& e,
-                std::int32_t pending_count, HandleAllocator& allocator) {
-    if (msg == MSG_SET) return set_value(e, cap);
+// What one message needs and what it answers.
+struct Operation {
+    TW_UINT16 msg;
+    // The TWQC_ bit the entry must offer; 0 when every capability takes the message.
+    TW_UINT32 needed;
+    // Builds the answer; null for a message that takes a value and leaves TW_CAPABILITY alone.
+    Answer (*answer)(const CapabilityEntry& e, HandleAllocator& allocator);
+};
+
+// Every message the engine knows. One without a row here is refused.
+constexpr Operation OPERATIONS[] = {
+    {MSG_GET, TWQC_GET, answer_get},
+    {MSG_GETCURRENT, TWQC_GETCURRENT, answer_current},
+    {MSG_GETDEFAULT, TWQC_GETDEFAULT, answer_default},
+    {MSG_SET, TWQC_SET, nullptr},
+    {MSG_RESET, TWQC_RESET, answer_default},
+    {MSG_QUERYSUPPORT, 0, answer_support},
+};
+
+// Null for a message that is not a capability operation.
+const Operation* find_operation(TW_UINT16 msg) {
+    for (const Operation& operation : OPERATIONS) {
+        if (operation.msg == msg) return &operation;
+    }
+    return nullptr;
+}
+
+TwainResult run(CapabilityStore& store, const Operation& operation, TW_CAPABILITY& cap,
+                CapabilityEntry& e, std::int32_t pending_count, HandleAllocator& allocator) {
+    if (!operation.answer) return set_value(e, cap);
 
     // CAP_FEEDERLOADED follows the pending transfers in every answer that shows its current
     // value.
-    if (e.cap == CAP_FEEDERLOADED && (msg == MSG_GET || msg == MSG_GETCURRENT)) {
+    if (e.cap == CAP_FEEDERLOADED &&
+        (operation.msg == MSG_GET || operation.msg == MSG_GETCURRENT)) {
         store.set_feeder_loaded(pending_count != 0);
     }
     // The reset is done before the answer is built, so it stands even if the answer then fails for
     // lack of memory.
-    if (msg == MSG_RESET) {
+    if (operation.msg == MSG_RESET) {
         std::memcpy(e.current_value, e.default_value,
                     static_cast<std::size_t>(e.current_count) * e.item_size());
     }
 
-    Answer answer;
-    if (msg == MSG_QUERYSUPPORT) {
-        const TW_UINT32 operations = e.operations;
-        answer = {TWON_ONEVALUE,
-                  build_onevalue(allocator, TWTY_UINT32,
-                                 reinterpret_cast<const std::uint8_t*>(&operations))};
-    } else if (msg == MSG_GET) {
-        answer = answer_get(e, allocator);
-    } else if (msg == MSG_GETCURRENT) {
-        answer = answer_value(e, e.current_value, e.current_count, allocator);
-    } else {  // MSG_GETDEFAULT and MSG_RESET
-        answer = answer_value(e, e.default_value, e.default_count, allocator);
-    }
+    const Answer answer = operation.answer(e, allocator);
     if (!answer.container) return failed(TWCC_LOWMEMORY);
     cap.ConType = answer.con_type;
     cap.hContainer = answer.container;
@@ -129,18 +141,18 @@
     TW_CAPABILITY cap = read_struct<TW_CAPABILITY>(data);
 
     TwainResult result = failed(TWCC_CAPUNSUPPORTED);
-    if (CapabilityEntry* e = store.find(cap.Cap)) {
-        const TW_UINT32 needed = needed_operation(msg);
-        // An unknown message is sorted out before the operation bits are compared. MSG_SET on the
-        // read-only ICAP_PLANARCHUNKY passes this test and fails the next, as 0x0D lacks the set
-        // bit.
-        if (msg != MSG_QUERYSUPPORT && needed == 0) {
-            result = failed(TWCC_CAPUNSUPPORTED);
-        } else if (msg != MSG_QUERYSUPPORT && (e->operations & needed) == 0) {
+    CapabilityEntry* const e = store.find(cap.Cap);
+    const Operation* const operation = find_operation(msg);
+    // An unknown message is refused like an unknown capability, before the operation bits are
+    // compared. MSG_SET on the read-only ICAP_PLANARCHUNKY passes this test and fails the next, as
+    // 0x0D lacks the set bit.
+    if (e && operation) {
+        // Compared with `needed` and not with 0, so that a message that needs no bit passes.
+        if ((e->operations & operation->needed) != operation->needed) {
             result = failed(TWCC_CAPBADOPERATION);
         } else {
-            result = run(store, msg, cap, *e, pending_count, allocator);
-            if (result.rc == TWRC_SUCCESS && msg != MSG_SET) write_struct(data, cap);
+            result = run(store, *operation, cap, *e, pending_count, allocator);
+            if (result.rc == TWRC_SUCCESS && operation->answer) write_struct(data, cap);
         }
     }
     // Applications of protocol 1.5 and older know only TWCC_BADCAP for these.
